The stub's `read_request` misreads some chunked bodies and lets malformed lengths through. Trailer fields after the zero chunk spill into the next request on the connection, and `Transfer-Encoding: gzip, chunked` reads as no body at all. Chunk data without its closing CRLF, or a length such as `5x`, is accepted as valid.

Trailer fields should be skipped. A body should be decoded as chunks when `chunked` is the last coding on the last `Transfer-Encoding` line. Blanks around a length are fine, but other junk or a missing CRLF after chunk data should make `read_request` return false, so that forwarder framing mistakes fail tests.

This stub stands in for a real upstream, so its view of a request is what the forwarder's tests judge by. If it forgives broken framing, a test can pass although the forwarder wrote something a real server would refuse. If it misreads valid framing, a test fails for a reason that has nothing to do with the forwarder. The present `read_request` does both, and all the causes sit in how it finds the end of a body.

The first cause is the zero chunk. The loop treats it like any other chunk: it waits for `line_end + 2 + size + 2` bytes, erases them and breaks when `size` is 0. With `line_end` at 1 that is exactly 5 bytes, which is right for a zero chunk followed directly by the empty line. It is wrong as soon as a trailer field stands between them, which HTTP/1.1 allows.

Take a body that ends in `0`, CRLF, `X: y`, CRLF, CRLF. The present code erases `0`, the CRLF and the two characters `X:`, then returns true. What stays in `buffer_` is ` y`, CRLF, CRLF. The next call finds its blank line there and reports a request whose head is ` y` and a CRLF. The real next request, if there is one, arrives one call late. A script that records what it reads would then store a request nobody sent, and the failing assertion would point far away from the cause.

The second cause is the comparison that selects the chunked branch. It compares the whole first `transfer-encoding` value with `chunked`, so `gzip, chunked` does not match. Without a content-length the function then returns true with an empty body and leaves the chunks in the buffer. For a body of one chunk `hello`, the following call takes `5`, `hello` and `0`, each with its CRLF, as a request head. The branch should depend on the last coding named, since chunked framing is always the outermost one.

The third cause is leniency. The two bytes after the chunk data are erased without being looked at, so `5`, CRLF, `helloXX0`, CRLF, CRLF yields the body `hello` and true, although `XX` stands where a CRLF belongs. Likewise `size_in` stops at the first character that is no digit and only checks that it read something, so a content-length of `5x` counts as 5. That tolerance exists so that a chunk extension, as in `1a;x`, can follow the size, but it lets any other junk through as well, in base 10 too.

I could patch each of these inside the existing loop, but the loop already mixes waiting for bytes, computing offsets and deciding what the bytes mean. A trailer section would add another search with its own fill loop and its own erase. I prefer to split out the two basic operations, cutting one line off the buffer and cutting a counted run of bytes, and to write the chunk decoding on top of them. Each then waits for input in one place, and the offset arithmetic disappears.

These helpers have to be free functions in the anonymous namespace, because a new private member of `StubConnection` would have to be declared in the header, and this work should not need that. So `cut_line`, `cut_bytes` and `cut_chunks` take the channel and the buffer as parameters and call `read_more` on the channel directly. The content-length branch uses `cut_bytes` too, since its wait, copy and erase are the same operation.

In `cut_chunks` the size is whatever stands before the first semicolon, so extensions still work and `1a;x` still gives 26. In return `size_in` can demand that the whole text is a number. I let it ignore blanks at both ends, because `5` with a trailing space passes today and is harmless. As a side effect, a chunk size with a blank before it, which today gives nothing, now parses. I accept that, as one rule for both ends is easier to remember.

After the data, two bytes are cut and compared with CRLF. I considered using `cut_line` and requiring an empty result, but with `helloXX` and no CRLF after it, that would go on waiting for a line end while the client waits for an answer. Two counted bytes settle the question as soon as they arrive. On the bad example above they are `XX`, so `read_request` returns false where it returned true before.

The zero chunk now leaves the loop as soon as its size line is read, and what follows is read as lines until an empty one. Without trailers, the first line is already empty, so exactly the same 5 bytes are consumed as before. With `X: y`, that line is cut and dropped, the empty line ends the body, and the next call starts at the next request. The trailer fields are not handed to the script. `SeenRequest` has no member for them, and adding them to `head` would make them look like header fields.

The transfer-encoding test moves into `ends_in_chunked`, which takes the last value that `headers` returns and compares what follows its last comma. When the field is spread over several lines, the last line decides instead of the first. With `gzip, chunked` the `chunked` flag becomes true and `body` holds the gzip bytes with the chunk framing taken off; nothing is decompressed. Where the last coding is not `chunked`, the code falls through to content-length as it does now.

HTTP/2 needs care, because `frames_bodies()` sends those requests through the same decoder whatever the head says. The chunks the gateway produces must therefore end each run of data in a real CRLF. The present code relies on two bytes being there but never checks them. The gateway probably writes ordinary chunks with an ordinary zero chunk, but this is worth confirming by running the existing tests over that wire.

Returning false for broken framing fits the callers, which treat false as the end of the connection: scripts do `if (!c.read_request(r)) return;` or loop with `while (conn.read_request(r))`. One detail does change for a failed read. A chunk's size line, and its data once complete, leave the buffer as they are decoded, whereas today an incomplete or unparsable chunk stays there whole. A script that called `read_more` after a failure could notice, so the comment above `read_request` should say it.

A test should write raw requests over a plain socket, since a correct forwarder will not produce the broken ones. It should send a chunked request with a trailer followed by a second request, and expect two requests with the right heads. It should check that `gzip, chunked` gives the decoded body and `chunked` true, and that `1a;x` still reads 26 bytes. Finally, `helloXX` and a content-length of `5x` should each make `read_request` return false. Splitting the trailer case across several sends would also pin down that both cutting helpers wait for the rest.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted connections on loopback: one thread accepts, and each connection gets a worker
  * that opens a channel over the socket, runs the script and then closes. Bytes come up from a
- * plain, TLS or HTTP/2 channel into the connection's buffer, where whole requests are cut out;
+ * plain, TLS or HTTP/2 channel into the connection's buffer, where whole requests are cut out and
+ * one whose body is framed wrongly is treated like a broken connection;
  * writes go straight down to the channel. A mutex guards the recorded requests and the list of
  * open sockets, which the workers and the owner share. On destruction the acceptor is joined
  * first, so no connection can appear while the open ones are shut down and their workers joined.
@@ -52,6 +53,24 @@
 
 namespace {
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the head announces chunks: "chunked" is the last coding named, as in "gzip, chunked".
+bool ends_in_chunked(const SeenRequest& request) {
+  const auto lines = request.headers("transfer-encoding");
+  if (lines.empty()) return false;
+  std::string_view coding = lines.back();
+  const std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return boost::beast::iequals(trimmed(coding), "chunked");
+}
+
 class PlainChannel final : public StubChannel {
  public:
   explicit PlainChannel(int fd) : fd_(fd) {}
@@ -110,12 +129,56 @@
 
 // A size the client wrote, in the base given; nothing when it is not one.
 std::optional<std::size_t> size_in(std::string_view text, int base) {
-  // Parsing stops at the first character that is no digit, so "1a;x" in base 16 gives 26. Empty or
+  // Only blanks may stand around the digits: in base 16 "1a " gives 26 and "1ag" nothing. Empty or
   // overflowing text gives nothing.
+  text = trimmed(text);
+  const char* const end = text.data() + text.size();
   std::size_t n = 0;
-  const auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
-  if (ec != std::errc() || at == text.data()) return std::nullopt;
+  const auto [at, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc() || at != end) return std::nullopt;
   return n;
+}
+
+// Cuts the next line off the front of `buffer` and returns it without its CRLF; nothing when the
+// peer closes first.
+std::optional<std::string> cut_line(StubChannel& channel, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!channel.read_more(buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Moves the next `size` bytes of `buffer` to the end of `into`; false when the peer closes first.
+bool cut_bytes(StubChannel& channel, std::string& buffer, std::size_t size, std::string& into) {
+  while (buffer.size() < size) {
+    if (!channel.read_more(buffer)) return false;
+  }
+  into.append(buffer, 0, size);
+  buffer.erase(0, size);
+  return true;
+}
+
+// Decodes a chunked body into `body`, up to and including the empty line that ends it. What is not
+// chunked framing gives false: as good as a broken connection.
+bool cut_chunks(StubChannel& channel, std::string& buffer, std::string& body) {
+  for (;;) {
+    const auto line = cut_line(channel, buffer);
+    if (!line) return false;
+    // An extension may follow the size, as in "1a;x".
+    const auto size = size_in(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    std::string crlf;
+    if (!cut_bytes(channel, buffer, *size, body)) return false;
+    if (!cut_bytes(channel, buffer, 2, crlf) || crlf != "\r\n") return false;
+  }
+  // Trailer fields may stand between the zero chunk and the empty line; they are dropped.
+  auto field = cut_line(channel, buffer);
+  while (field && !field->empty()) field = cut_line(channel, buffer);
+  return field.has_value();
 }
 
 }  // namespace
@@ -135,8 +198,9 @@
   while (fill()) buffer_.clear();
 }
 
-// On false, `out` may already hold the head and part of the body, as it is filled along the way.
-// Bytes past the request stay in the buffer for the next call.
+// On false, `out` may already hold the head and part of the body, as it is filled along the way,
+// and what was decoded has left the buffer. After a whole request, the bytes past it stay in the
+// buffer for the next call.
 bool StubConnection::read_request(SeenRequest& out) {
   out = {};
   std::size_t end;
@@ -147,39 +211,15 @@
   // 27 leave the buffer.
   out.head = buffer_.substr(0, end + 2);
   buffer_.erase(0, end + 4);
-  const std::string te = out.header("transfer-encoding");
   const std::string cl = out.header("content-length");
   // An HTTP/2 channel delivers each body as chunks without a transfer-encoding field, so the
   // channel is asked too, and `chunked` stays false for it.
-  if (channel_->frames_bodies() || boost::beast::iequals(te, "chunked")) {
+  if (channel_->frames_bodies() || ends_in_chunked(out)) {
     out.chunked = !channel_->frames_bodies();
-    for (;;) {
-      std::size_t line_end;
-      while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
-        if (!fill()) return false;
-      }
-      const auto parsed = size_in(std::string_view(buffer_).substr(0, line_end), 16);
-      if (!parsed) return false;  // not chunked framing: as good as a broken connection
-      const std::size_t size = *parsed;
-      // For "5", CRLF, "hello", CRLF, `line_end` is 1, so 10 bytes are needed and the data starts
-      // at offset 3. The zero chunk takes 5 bytes and is erased before the loop ends, or it would
-      // open the next request.
-      while (buffer_.size() < line_end + 2 + size + 2) {
-        if (!fill()) return false;
-      }
-      out.body.append(buffer_, line_end + 2, size);
-      buffer_.erase(0, line_end + 2 + size + 2);
-      if (size == 0) break;
-    }
+    if (!cut_chunks(*channel_, buffer_, out.body)) return false;
   } else if (!cl.empty()) {
-    const auto parsed = size_in(cl, 10);
-    if (!parsed) return false;
-    const std::size_t size = *parsed;
-    while (buffer_.size() < size) {
-      if (!fill()) return false;
-    }
-    out.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+    const auto size = size_in(cl, 10);
+    if (!size || !cut_bytes(*channel_, buffer_, *size, out.body)) return false;
   }
   return true;
 }
